The probe counts X errors only for programs that call XSetErrorHandler. A program that relies on Xlib's default handler can die on an X error while its counters still show zero. Count X errors for such programs too, whenever counters are mapped, without changing how the program behaves.

The only wrapped X entry point is XSetErrorHandler, so the probe gets its own handler into Xlib only when the program makes that call. A program that never makes it keeps Xlib's default handler, which prints the error and exits. That is the case where the count matters most, because the error ends the run, yet XErrors stays 0 and the reader of the counters sees a clean program.

The handler therefore has to go in without waiting for the program to ask. Doing it when the library loads is tempting, but a preloaded library can also end up in a process that has no Xlib, and Real aborts when it finds no symbol to wrap. It would also put an Xlib call ahead of any XInitThreads call the program makes. XOpenDisplay is a better point: the process is certainly using Xlib by then, and no X error can arrive before a display exists. Calling the wrapped XSetErrorHandler with nullptr reuses the existing set-up, which captures the default into DefaultXHandler.

Take a program that opens a display, installs no handler and triggers a BadWindow error, code 3. Today XErrors is 0 and LastXErrorCode is 0. With the wrapper, XErrors becomes 1 and LastXErrorCode becomes 3, and the error should then go on to Xlib's default, which still prints it and exits. The counts survive that exit because they live in a file that both sides map.

A program that installs its handler before opening the display has already made DefaultXHandler non-null, so the wrapper leaves its handler alone, and opening a second display does nothing extra. A program that installs one afterwards should still get Xlib's default back as the previous handler. Without mapped counters, XOpenDisplay is passed straight on. A test should pin down the count for a program without a handler, and that a handler installed before XOpenDisplay still receives its errors. The two comments that describe the wrapped calls and the default's role need to follow.

@@ -1,6 +1,7 @@
 // The probe, preloaded (LD_PRELOAD) into a program under measurement: it
-// wraps glFlush, glBegin, glGetError and XSetErrorHandler, counts what passes through
-// them into the file named by QUARVEL_PROBE_FILE, and hands every call on to
+// wraps glFlush, glBegin, glGetError, XSetErrorHandler and XOpenDisplay, counts
+// the flushes, glGetError calls and X errors it sees into the file named by
+// QUARVEL_PROBE_FILE, and hands every call on to
 // the real library. Without that variable it only passes calls on.
 //
 // Needs from the caller: a program that reaches these entry points through
@@ -32,7 +33,8 @@
 bool FirstPaintSeen = false;
 
 // The program's own X error handler as it believes it installed it, and
-// Xlib's default, which stands in when the program asks for the default.
+// Xlib's default, which stands in when the program asks for the default or
+// never installs a handler.
 XErrorHandler ProgramXHandler = nullptr;
 XErrorHandler DefaultXHandler = nullptr;
 
@@ -122,6 +124,17 @@
   return Code;
 }
 
+// X errors only arrive over an open display, so this is the last moment to put
+// the counting handler in place for a program that installs none of its own:
+// Xlib's default would report the error and exit with nothing counted.
+[[gnu::visibility("default")]] Display* XOpenDisplay(const char* Name) {
+  static const auto RealOpen = Real<Display* (*)(const char*)>("XOpenDisplay");
+  // While DefaultXHandler is null the program has not set a handler yet, so
+  // asking for the default here replaces nothing.
+  if (Counters != nullptr && DefaultXHandler == nullptr) XSetErrorHandler(nullptr);
+  return RealOpen(Name);
+}
+
 [[gnu::visibility("default")]] XErrorHandler XSetErrorHandler(XErrorHandler Handler) {
   static const auto RealSet = Real<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
   if (DefaultXHandler == nullptr) {
